When `project-command` is called wrongly, it prints its usage line and nothing else, so a misspelt command, a bad `--reply` or `--seed` value and a missing OUT all look the same. Two mistakes are not refused at all: `importoif` without `--file` imports nothing and still writes OUT, and an empty `--reply` is dropped silently.

Each usage error should say on standard error what is wrong, ahead of the usage text, and still return 2. `--file`, `--reply` or `--seed` without a value, or with an empty one, should be refused. So should `importoif` without `--file`, and the usage text should mention that requirement.

`projectCommand` has three places that return `usageError(kUsage)`: a reply that is neither yes nor no, a combined test of the seed and the argument count, and a command name that matches nothing. `usageError` gets only the usage text, so the reason is lost at the point where the code knows it best. Someone with a long command line has to compare it with the usage by eye.

The combined test `!seed || args.size() != 3` is the least helpful of the three. It joins two unrelated mistakes, and the second has several causes of its own: too few arguments, too many, or an option that nobody took out of `args`. I want these told apart, so the seed and the count need separate checks.

The more serious problem is `importoif` without `--file`. The command chain accepts the name and leaves `run` null. At the end, `else if (!file.empty())` skips the import and `saveOif` still writes the project. A test script that forgets the option therefore gets an output file and, when the write succeeds, a success status, although nothing was imported. That is a wrong call reported as a good one.

Take `project-command importoif base.oif out.oif`, with a readable base. Today the seed defaults to 1, three arguments remain, the name is accepted, no import runs and `out.oif` is written from the base model. With the new check the call prints `coretool: importoif needs --file PATH`, then the usage, and returns 2 before the output path is used. Once that check is in place, the last branch can be a plain `else`, because a null `run` then implies a file name.

Empty values are a related gap. The reply loop stops when `takeOption` returns empty text, so `--reply ""` looks exactly like having no more replies. The value is lost, and any later `--reply` stays behind in `args`. `takeOption` returns a plain string, and an empty one cannot tell the caller whether the option was absent or empty. I therefore look at the untouched `arguments` first, before any option is taken.

That scan, `optionWithoutValue`, reports one of the three options when it is the last argument, when an empty text follows it, or when another of the three follows it. The last case matters for something like `--file --reply yes`, where the file name was forgotten; blaming `--file` is more accurate than whatever would be left over later. The price is that a file literally called `--seed` can no longer be given as a bare value, but `./--seed` still can.

For the count I add `positionalFault`, which runs once the options are out. With fewer than three arguments it names the first missing one, so `importfile base.oif` gives `OUT is missing`. With more than three it quotes the fourth. Before either of those it looks for an argument beginning with `--`, since a misspelt option is the likelier cause when the count is wrong. A second `--file` probably ends up there too, because the reply loop relies on `takeOption` taking one occurrence per call; hence the wording "unknown or repeated option".

I only look for such leftovers when the count is not three. With exactly three arguments left, a path that happens to start with two dashes is accepted today, and refusing it would break a call that works. A misspelt option that happens to leave exactly three arguments is therefore still taken as a path, and I accept that.

The seed message needs the text that was given, so I keep the result of `takeOption` in `seedText` before parsing it. For `--seed 12x`, `parseWhole` returns nothing because of the trailing character. Today that yields the bare usage; the new output starts with `coretool: --seed takes a whole number from 0 to 18446744073709551615, not "12x"`. Stating the range also covers `-1` and numbers too large for `std::uint64_t`, without a separate message for each. The default of 1 stays.

All of these go through one small helper, `refuse`, which prints `coretool: ` and the reason and then returns `usageError(kUsage)`. That prefix is the one the tool already uses for its other failures, such as a file it cannot write. I considered passing a longer text to `usageError` itself, but it prints its argument after "usage: coretool", so a reason would read as part of the syntax. Changing its signature would affect every other subcommand for the sake of this one. The exit status also stays in one place this way, so scripts that test for 2 see no difference on calls that were already refused.

The usage text should agree with the new rule. It shows `--file` in brackets for all commands, which is right for those that ask through a dialog, where having no file means the dialog is cancelled. For `importoif` it is now wrong, so I add "(needs --file)" after that name instead of splitting the syntax line into two forms.

A test should pin down status 2 and the distinct reason for each case: `--reply maybe`, `--reply ""`, a trailing `--file`, `--seed 12x`, a missing OUT, a fourth argument and an unknown command name. For `importoif` without `--file` it should also check that OUT does not exist afterwards, since that is the case where a file was written before. A valid `importoif` with `--file` should keep its result. It is still to be checked whether any existing script runs `importoif` without a file as a plain copy; such a call would now fail, which is intended.

@@ -7,6 +7,7 @@
 #include "tests/platform/ScriptedPlatform.h"
 #include "tests/tools/coretool/coretool.h"
 
+#include <array>
 #include <cstdio>
 #include <deque>
 
@@ -19,7 +20,7 @@
 constexpr std::string_view kUsage =
     "project-command COMMAND BASE OUT [--file PATH] [--reply yes|no]... [--seed N]\n"
     "    COMMAND: importfile | exportoif | importcrowd | importadboard | importbanner | "
-    "importoif";
+    "importoif (needs --file)";
 
 // Echoes every file dialog as open|TITLE|INITIAL FOLDER|FILTER (or save|...), answers the first
 // with the given path and cancels the rest; questions take the replies in order, then their
@@ -61,7 +62,43 @@
     }
 };
 
+// Says on standard error what is wrong with the call, then the usage; returns 2.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "coretool: %s\n", reason.c_str());
+    return usageError(kUsage);
+}
+
+// The first of the command's options that is followed by no value, an empty one or another of
+// the options; empty text when there is none.
+std::string optionWithoutValue(const Args& args) {
+    const auto isOption = [](const std::string& arg) {
+        return arg == "--file" || arg == "--reply" || arg == "--seed";
+    };
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (isOption(args[i]) &&
+            (i + 1 == args.size() || args[i + 1].empty() || isOption(args[i + 1])))
+            return args[i];
+    return {};
+}
+
+// What is wrong with the number of arguments left once the options are taken; empty text when
+// there is one each for COMMAND, BASE and OUT.
+std::string positionalFault(const Args& args) {
+    static constexpr std::array<const char*, 3> kNames = {"COMMAND", "BASE", "OUT"};
+    if (args.size() == kNames.size())
+        return {};
+    for (const std::string& arg : args)
+        if (arg.starts_with("--"))
+            return "unknown or repeated option \"" + arg + "\"";
+    if (args.size() < kNames.size())
+        return std::string(kNames[args.size()]) + " is missing";
+    return "unexpected argument \"" + args[kNames.size()] + "\"";
+}
+
 int projectCommand(const Args& arguments) {
+    const std::string incomplete = optionWithoutValue(arguments);
+    if (!incomplete.empty())
+        return refuse(incomplete + " needs a value");
     Args args = arguments;
     CommandPlatform ui;
     ui.lenient = true;
@@ -72,12 +109,17 @@
     for (std::string reply = takeOption(args, "reply"); !reply.empty();
          reply = takeOption(args, "reply")) {
         if (reply != "yes" && reply != "no")
-            return usageError(kUsage);
+            return refuse("--reply takes yes or no, not \"" + reply + "\"");
         ui.replies.push_back(reply == "yes" ? platform::Answer::Yes : platform::Answer::No);
     }
-    const auto seed = parseWhole<std::uint64_t>(takeOption(args, "seed", "1"));
-    if (!seed || args.size() != 3)
-        return usageError(kUsage);
+    const std::string seedText = takeOption(args, "seed", "1");
+    const auto seed = parseWhole<std::uint64_t>(seedText);
+    if (!seed)
+        return refuse("--seed takes a whole number from 0 to 18446744073709551615, not \"" +
+                      seedText + "\"");
+    const std::string fault = positionalFault(args);
+    if (!fault.empty())
+        return refuse(fault);
     const std::string& command = args[0];
     void (*run)(projectCommands::CommandContext&) = nullptr;
     if (command == "importfile")
@@ -91,7 +133,10 @@
     else if (command == "importbanner")
         run = projectCommands::importbanner;
     else if (command != "importoif")
-        return usageError(kUsage);
+        return refuse("unknown command \"" + command + "\"");
+    // importoif asks through no dialog: without a file it would only copy BASE to OUT.
+    if (!run && file.empty())
+        return refuse("importoif needs --file PATH");
     // The file answered to the command's dialog is read by the imports and written by the
     // export; neither may be the model written at the end.
     if (outputIsInput(args[2], {args[1], file}))
@@ -110,7 +155,7 @@
                                             random};
     if (run)
         run(context);
-    else if (!file.empty())
+    else
         projectCommands::importoif(context, file);
     return saveOif(project.oif, args[2]);
 }
